ReadWithBoundArrays makes the caller pick the number of rows per fetch without knowing the table's columns. A count that suits short integers takes a great deal of memory on a table with many long text columns, and a count that suits long text undersells the driver on narrow rows. Passing 0 is accepted today, but it leaves the buffers empty, so such a read measures nothing useful. Let 0 mean that the read picks a sensible count from the widths of the result's columns, within a fixed memory budget. Reads with a count of 1 or more must behave as before.

ReadWithBoundArrays takes `arrayRows` and uses it in the call to Open and in the binding loop. Open passes it to SQL_ATTR_ROW_ARRAY_SIZE when it is greater than 1, and the binding loop multiplies it by the width of each column to size `values[c]`. The caller therefore has to settle the count before anything is known about the columns, although the count that makes sense depends on exactly those columns.

The width per value varies widely. A fixed-size C type gets 32 bytes. A text, decimal or binary column gets (size + 1) * 2 bytes, and a column whose size is 0 or above 4000 gets 8002. One thousand rows of a single integer column need 32,000 bytes of values, while one thousand rows of a single long text column need about 8 MB, and every further long column adds as much again.

The value 0 is free to carry the new meaning, because it does nothing sensible now. With 0 the condition `arrayRows > 1` is false, so the statement keeps ODBC's default of one row per fetch, while `values[c].resize` and `indicators[c].resize` both get 0 elements. An empty vector has no storage for the driver to fill, and its `data()` is typically null, which SQLBindCol takes as a request to unbind the column. Such a read can count rows while no value is handed over, which is useless for a benchmark of the driver.

I considered a separate function or an extra parameter for the automatic count. Both need a new declaration in the header, and the existing parameter already has a value to spare. I also considered capping every count that the caller passes, but that would quietly change what an explicit count measures. DriverPathBench.cpp passes FloorArrayRows, which is probably well above 1, and that read should keep the array size it asks for.

The choice needs the widths of all columns before the first buffer is allocated, whereas the present loop works out one width and allocates at once. I therefore move the width rule into its own function, BoundWidth, and collect the results in a `widths` vector before the binding loop. The rule itself stays the same: 32 bytes for the fixed-size types, 4000 as the size when the driver gives none or more than 4000, and (size + 1) * 2 bytes for text, decimals and binary.

ChooseArrayRows then adds up the width and one SQLLEN indicator per column, and divides a budget of 4 MiB by that sum. I count the indicators because they are allocated per row and column too, and for narrow columns they are a noticeable share: 8 bytes beside 32 where SQLLEN has 8 bytes. The result is held between 1 and 4096 rows. The upper bound matters for narrow tables, where the budget alone would allow over a hundred thousand rows of one integer column, far beyond the point where larger arrays are likely to help.

Take a table of 1000 rows with an integer column and a text column of size 50, read with 0. Under the present lines both value buffers have 0 bytes and the statement fetches one row at a time. Under the new lines the widths are 32 and 102, so a row takes 150 bytes with two 8-byte indicators. The budget of 4,194,304 bytes allows 27,962 such rows, the upper bound brings that down to 4096, and the whole table fits in one array.

Now replace the short text column with one whose size the driver reports as 0. Its width is 8002, so a row takes 8050 bytes with the indicators, and the budget allows 521 rows. The same 1000 rows then arrive as 521 and 479. The row count is the same as for any other array size, since `fetched` receives the number of rows of each fetch through SQL_ATTR_ROWS_FETCHED_PTR.

Very wide rows must not lead to a count of 0. With 600 long text columns a row takes 4,806,000 bytes, which is more than the budget, so the division gives 0. The lower bound turns this into 1, and the read goes over the budget by what that single row needs. I accept that, because the alternative is to fail on a table that an explicit count of 1 would read. I also divide by at least 1, so that an empty list of widths cannot cause a division by zero.

The time at which the array size is set needs some care. For an explicit count, Open sets the attribute before SQLExecDirect, and I leave it there, because a driver may take the array size into account when it executes the statement. The automatic count can only be known once the columns have been described, so it has to be set after execution. ODBC allows this: a new row array size takes effect at the next SQLFetch, and ReadWithBoundArrays sets it before binding anything.

The attribute is now set in two places, so the call moves into a small function, SetRowArraySize, together with its check and its ThrowOdbcError text "Setting the row array size". That way, a driver that refuses the attribute after execution raises the same error as one that refuses it before. The reminder that the value travels in the pointer argument itself moves with the call, and the comment in Open now says what 0 means there.

Inside ReadWithBoundArrays, the chosen count replaces the value of `arrayRows` before any buffer is allocated. The buffers and the statement thus share one number, and the loop has no second variable that could be used by mistake. The comment beside the allocation has to change too, because it says that the number must be the one given to Open. For the automatic case it is the one given to the statement afterwards, and the new wording covers both cases.

The header's comment speaks of arrays of `arrayRows` rows and does not mention 0. Since the signature does not change, I describe the new meaning in a comment at the definition of ReadWithBoundArrays, along with the fact that the budget covers indicators. The error type and the return value keep their meaning. The standard header algorithm is needed for std::clamp and std::max, and I give both explicit template arguments so that their operands share one type.

A test should read a table with a known number of rows with 0 and with an explicit count such as 256, and expect the same total from both. It should cover a narrow table with more than 4096 rows, so that the upper bound leads to several fetches, and a table with a long text column, so that the budget decides. A read with a count of 1 is worth keeping beside them, since it has to go on using ODBC's default. The memory limit is best checked by the arithmetic above, because the chosen count is not returned to the caller.

@@ -11,6 +11,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,16 @@
     return connection;
 }
 
+// Makes every later SQLFetch on `statement` return up to `rows` rows. ODBC allows this before the
+// query runs and after it, as long as the buffers bound by the next fetch hold that many values.
+void SetRowArraySize(SQLHSTMT statement, std::size_t rows) {
+    // The attribute's value is passed in the pointer argument itself.
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE,
+                                      reinterpret_cast<SQLPOINTER>(rows), 0))) {
+        ThrowOdbcError(SQL_HANDLE_STMT, statement, "Setting the row array size");
+    }
+}
+
 OpenRead Open(std::shared_ptr<OdbcConnection> connection, const std::string& table,
               std::size_t arrayRows) {
     OpenRead read;
@@ -76,12 +87,10 @@
     // The parameter has been moved from, so the statement must take the connection from `read`.
     read.statement = std::make_unique<OdbcStatement>(read.connection);
     SQLHSTMT statement = read.statement->get();
-    // The attribute's value is passed in the pointer argument itself; a count of 1 keeps ODBC's
-    // default of one row per fetch.
-    if (arrayRows > 1 &&
-        !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE,
-                                      reinterpret_cast<SQLPOINTER>(arrayRows), 0))) {
-        ThrowOdbcError(SQL_HANDLE_STMT, statement, "Setting the row array size");
+    // A count of 1 keeps ODBC's default of one row per fetch. So does 0, which leaves it to the
+    // caller to set a count once the columns are known.
+    if (arrayRows > 1) {
+        SetRowArraySize(statement, arrayRows);
     }
     std::string text = "select * from [" + table + "]";
     if (!SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()),
@@ -105,6 +114,36 @@
         read.sizes.push_back(size);
     }
     return read;
+}
+
+// The bytes that each value of a bound column gets, from the column's C type and the size that the
+// driver reported for it.
+SQLLEN BoundWidth(SQLSMALLINT cType, SQLULEN reportedSize) {
+    if (cType != SQL_C_WCHAR && cType != SQL_C_CHAR && cType != SQL_C_BINARY) {
+        // Enough for the fixed-size C types, the largest of which take 16 bytes.
+        return 32;
+    }
+    // A size of 0 means the driver gave no length. Such columns and those over 4000 get
+    // (4000 + 1) * 2 = 8002 bytes a value, a size of 50 gets 102; longer values are cut, which
+    // still counts as success.
+    const SQLULEN size = reportedSize == 0 || reportedSize > 4000 ? 4000 : reportedSize;
+    return static_cast<SQLLEN>((size + 1) * 2);
+}
+
+// What the buffers of one array may take together when the read chooses the array size itself.
+constexpr std::size_t ChosenArrayBytes = 4 * 1024 * 1024;
+// The most rows it chooses, however narrow they are.
+constexpr std::size_t MaxChosenRows = 4096;
+
+// The rows per fetch that keep values and indicators within ChosenArrayBytes, for columns of these
+// widths. A row that is wider than the whole budget is still fetched, alone.
+std::size_t ChooseArrayRows(const std::vector<SQLLEN>& widths) {
+    std::size_t rowBytes = 0;
+    for (const SQLLEN width : widths) {
+        rowBytes += static_cast<std::size_t>(width) + sizeof(SQLLEN);
+    }
+    const std::size_t fitting = ChosenArrayBytes / std::max<std::size_t>(rowBytes, 1);
+    return std::clamp<std::size_t>(fitting, 1, MaxChosenRows);
 }
 
 std::uint64_t FetchWithGetData(const OpenRead& read) {
@@ -159,28 +198,31 @@
     return rows;
 }
 
+// An `arrayRows` of 0 lets the read choose the count from the widths of the table's columns, so
+// that one array of values and indicators stays within ChosenArrayBytes where a row allows it.
 std::uint64_t ReadWithBoundArrays(const std::string& odbcConnectionString, const std::string& table,
                                   std::size_t arrayRows) {
     OpenRead read = Open(Connect(odbcConnectionString), table, arrayRows);
     SQLHSTMT statement = read.statement->get();
+    std::vector<SQLLEN> widths;
+    for (std::size_t c = 0; c < read.cTypes.size(); ++c) {
+        widths.push_back(BoundWidth(read.cTypes[c], read.sizes[c]));
+    }
+    if (arrayRows == 0) {
+        // The columns are known only now that the query has run; the new size takes effect with
+        // the first SQLFetch.
+        arrayRows = ChooseArrayRows(widths);
+        SetRowArraySize(statement, arrayRows);
+    }
     // The driver writes here on every SQLFetch, so the variable must outlive the loop below.
     SQLULEN fetched = 0;
     SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     std::vector<std::vector<char>> values(read.cTypes.size());
     std::vector<std::vector<SQLLEN>> indicators(read.cTypes.size());
     for (std::size_t c = 0; c < read.cTypes.size(); ++c) {
-        // Enough for the fixed-size C types, the largest of which take 16 bytes.
-        SQLLEN width = 32;
-        if (read.cTypes[c] == SQL_C_WCHAR || read.cTypes[c] == SQL_C_CHAR ||
-            read.cTypes[c] == SQL_C_BINARY) {
-            // A size of 0 means the driver gave no length. Such columns and those over 4000 get
-            // (4000 + 1) * 2 = 8002 bytes a value, a size of 50 gets 102; longer values are cut,
-            // which still counts as success.
-            const SQLULEN size = read.sizes[c] == 0 || read.sizes[c] > 4000 ? 4000 : read.sizes[c];
-            width = static_cast<SQLLEN>((size + 1) * 2);
-        }
-        // The driver fills up to `arrayRows` slots per fetch, so this must be the count given to
-        // Open, and the buffers must not be resized once bound.
+        const SQLLEN width = widths[c];
+        // The driver fills up to `arrayRows` slots per fetch, so this must be the count that the
+        // statement was given, by Open or above, and the buffers must not be resized once bound.
         values[c].resize(static_cast<std::size_t>(width) * arrayRows);
         indicators[c].resize(arrayRows);
         if (!SQL_SUCCEEDED(SQLBindCol(statement, static_cast<SQLUSMALLINT>(c + 1), read.cTypes[c],
